The time shown for a playback on a real device, or on the simulated devices paced in real time, drifts away from the sound. It counts a turn's wait, but not the time spent handling messages or drawing, so a long playback falls behind. It also runs on while the device takes nothing, so a stalled playback can be reported as stopped after seconds that nobody heard. Count whole turns, never show more than the component has read for the device, and leave out the silence that ends a run as stalled. Unpaced simulated playback must keep its present times.

The elapsed time of a run lives in `FElapsed`, and `RunLoop` adds to it whatever `Step` returns, unless a playback is paused. For a playback this number is what the user reads: the commands pass `PlayedText` to the outcome check as the consequence of a failure, so it ends up in the error that says how far the sound got. It therefore has to follow the sound, and on a device that moves by itself it currently does not.

The first cause is in `Step`. Without a stepped driver it takes `start`, waits in `FSignals.WaitFor(FPace)`, and measures `passed` right after that wait. `ProcessMessages` runs later, outside the measured interval. In `RunLoop`, the work in `Turn.Each` and the drawing in `FDisplay.Show` also happen before `Step` is called, so they are not measured either. The device keeps playing through all of this.

The loss per turn is small, but it always goes the same way and accumulates. Suppose a live turn waits 100 ms and spends 5 ms on messages and drawing. After 6000 turns, 630 seconds have gone by, but `FElapsed` holds only 600. The status line is then half a minute behind the sound. If every turn is measured from its start to the end of its message handling, the same 6000 turns give 630 seconds.

The second cause is the opposite error. The wait is counted whether or not the device takes any sound. Take a ten-second sound at 16000 bytes per second, of which the component has read 0.6 seconds when the loop starts, and a device that then takes nothing. The position never changes, every turn still adds its wait, and once `DeviceSilenceLimit`, which is three seconds, is exceeded, the loop ends as `TRunEnd::Stalled` with `FElapsed` slightly above 3. The error then complains that the device took no sound for three seconds and also claims that about three seconds were played.

For the stall, the loop already knows the right moment, because it refreshes `lastMove` whenever progress is seen. I want to record the elapsed time at that same point and go back to it when the run is declared stalled. In the example above, `FElapsed` returns to 0, which is the honest answer for a device that never moved. If the sound had played for four seconds before the device went silent, it returns to roughly four.

Going back only helps when the silence lasts long enough to end the run. A device that hesitates for two seconds and then continues leaves the clock two seconds ahead for the rest of the playback. The image position gives a cheap upper limit here: a device cannot have played sound that the component has not yet read for it. If five seconds are played and 5.6 are read when the hesitation starts, the present clock reaches 7, while a clock limited by the position stops at 5.6. It is still ahead by what was queued, but no longer by the whole hesitation.

I considered dropping the clock and deriving the time from the position alone. That would need the amount of sound waiting in the device's queue, which the loop does not know, and near the end the position reaches the end of the image while the last buffers are still playing. The clock handles that tail correctly, since the limit then equals the full length of the sound. So the clock stays the source and the position only restrains it.

The limit uses the furthest position seen, not the latest one. The component may well move the position back when it finishes a sound, and a limit that followed it would pull the elapsed time towards zero at the very end. The position counts from the start of the image, so the header has to be subtracted, with a floor of zero in case the position is still inside it.

The state for this is two numbers and a rate, and it is only needed while the loop runs. A small class in the unnamed namespace, created at the start of `RunLoop`, holds it without any new member in `TSoundRun`. Its `Moved` is called where `lastMove` is refreshed, `AtLastMove` answers at the stall, and `Within` applies the limit after each step.

None of this should touch the stepped devices. There, `Step` computes the seconds from the bytes that were delivered or really went out, which is exact, and the time a turn takes on the machine means nothing. While the last buffers drain, the played record can also grow although the position no longer does, so returning to the last move would take away sound that was played. All three corrections therefore depend on `FStepped` being null, and the stepped calculation keeps its formula.

In `Step`, the two modes now differ in what they measure around `ProcessMessages`, so I prefer to let the branch for a self-moving device handle its messages and return by itself. The stepped part then follows without an `else`. Both paths still call `ProcessMessages` exactly once after moving or waiting, and `Step` still returns the seconds of sound that went by.

Pauses need a check. The loop decides whether to add a turn by asking `Sound.Paused()` after `Step`, and I keep that. When `Turn.Each` pauses the sound, the few checks made earlier in that turn are not counted, which is negligible. While the playback is paused, nothing is added, and the branch that refreshes `lastMove` also stores the unchanged elapsed time, so a stall after resuming cannot go back to a point before the pause. Recordings get the full turn time too, but the position limit is applied only to playbacks, because their progress is the image size.

One case stays approximate. If the device goes silent after the component has read the last of the sound, the stall returns to the moment of that last read, although some queued buffers may have been played since. The result can be short by roughly the queue. I accept that, because claiming too little by a fraction of a second is better than claiming the whole silence.

Tests should pin both directions with the simulated devices paced in real time. One playback should have a `Turn.Each` that sleeps for a noticeable time, with the reported time expected close to the wall clock and not to the sum of the waits. Another should have an output that takes nothing, ending as `Stalled` with `PlayedText` near zero. A stepped playback should keep reporting exactly the bytes in the played record divided by the rate, and a paused playback should report the same time before and after the pause.

@@ -14,6 +14,37 @@
 double SecondsOf(std::chrono::steady_clock::duration Duration) {
   return std::chrono::duration<double>(Duration).count();
 }
+
+// Keeps the clock of a playback to the sound its device can have played, on a
+// device that moves by itself: the clock runs on while such a device takes
+// nothing.
+class TPlayedClock {
+public:
+  // Position is how far the image is read when the run's turns begin.
+  TPlayedClock(std::int64_t Position, double BytesPerSecond, double Elapsed)
+    : FBytesPerSecond(BytesPerSecond),
+      FRead(Position),
+      FElapsedAtMove(Elapsed) {}
+
+  // The sound moved, or had a reason not to, when Elapsed seconds had gone by.
+  void Moved(double Elapsed) { FElapsedAtMove = Elapsed; }
+  // The seconds that had gone by before the silence of a stalled device.
+  double AtLastMove() const { return FElapsedAtMove; }
+
+  // Elapsed, or the seconds of sound read from the image for the device when
+  // they are fewer. The furthest Position counts, so that one set back at the
+  // end of the sound takes nothing away.
+  double Within(double Elapsed, std::int64_t Position) {
+    FRead = std::max(FRead, Position);
+    const std::int64_t sound = std::max<std::int64_t>(FRead - recorder::ImageHeaderSize, 0);
+    return std::min(Elapsed, double(sound) / FBytesPerSecond);
+  }
+
+private:
+  double FBytesPerSecond;
+  std::int64_t FRead;
+  double FElapsedAtMove;
+};
 
 } // namespace
 
@@ -112,9 +143,14 @@
   // playback is not stalled.
   const auto progress = [&] { return FRecording ? Sound.Image().Size() : Sound.Image().Position(); };
   std::int64_t lastProgress = progress();
+  // A device that moves by itself is timed by the clock; the stepped devices
+  // tell exactly what they moved.
+  const bool byClock = FStepped == nullptr;
+  TPlayedClock played(lastProgress, bytesPerSecond, FElapsed);
   auto lastMove = std::chrono::steady_clock::now();
   TRunEnd end = TRunEnd::Asked;
   for (;;) {
+    const auto turnStart = std::chrono::steady_clock::now();
     if ((Turn.StopAsked && Turn.StopAsked()) || FSignals.Requested()) {
       end = TRunEnd::Asked;
       break;
@@ -132,15 +168,22 @@
     if (paused || Sound.Reconnecting() || progress() != lastProgress) {
       lastProgress = progress();
       lastMove = std::chrono::steady_clock::now();
+      played.Moved(FElapsed);
     } else if (std::chrono::steady_clock::now() - lastMove > DeviceSilenceLimit) {
+      // The clock ran on through the silence, but no sound went by in it.
+      if (byClock) FElapsed = played.AtLastMove();
       end = TRunEnd::Stalled;
       break;
     }
     if (Turn.Each) Turn.Each();
     if (FDisplay.Due()) FDisplay.Show(FLevel->Position(), (Turn.Status ? Turn.Status() + "   " : "") + FLevel->Text());
+    // A device that moves by itself went on while the turn worked and drew.
+    const double worked = byClock ? SecondsOf(std::chrono::steady_clock::now() - turnStart) : 0;
     // A recording takes whole buffers, as a real device brings them.
-    const double passed = Step(static_cast<std::uint32_t>(Sound.BufferSize()), bytesPerSecond);
+    const double passed = worked + Step(static_cast<std::uint32_t>(Sound.BufferSize()), bytesPerSecond);
     if (FRecording || !Sound.Paused()) FElapsed += passed;
+    // A device that hesitates has played no more than was read for it.
+    if (byClock && !FRecording) FElapsed = played.Within(FElapsed, progress());
   }
   // Lines written after the run stay, and a later drawing starts below them.
   FDisplay.KeepDrawn();
@@ -148,7 +191,6 @@
 }
 
 double TSoundRun::Step(std::uint32_t BufferBytes, double BytesPerSecond) {
-  double passed = 0;
   if (FStepped == nullptr) {
     // The component keeps over half a second of buffers with the device, so
     // those that came back are handled a few at a time at a steady pace
@@ -157,17 +199,18 @@
     // is the display's when one is drawn, and a stop signal ends it at once.
     const auto start = std::chrono::steady_clock::now();
     FSignals.WaitFor(FPace);
-    passed = SecondsOf(std::chrono::steady_clock::now() - start);
-  } else {
-    // The output's buffers may be shorter than BufferBytes at the end; the
-    // played record tells what really went out.
-    const std::size_t before = FRecording ? 0 : FStepped->Played().size();
-    const bool moved = FRecording ? FStepped->DeliverInput(BufferBytes) : FStepped->FinishOutput();
-    const double bytes = !moved ? 0 : FRecording ? BufferBytes : double(FStepped->Played().size() - before);
-    passed = bytes / BytesPerSecond;
-  }
+    // The sound goes on while the messages are handled, so that time counts
+    // as the wait does.
+    app::Application().ProcessMessages();
+    return SecondsOf(std::chrono::steady_clock::now() - start);
+  }
+  // The output's buffers may be shorter than BufferBytes at the end; the
+  // played record tells what really went out.
+  const std::size_t before = FRecording ? 0 : FStepped->Played().size();
+  const bool moved = FRecording ? FStepped->DeliverInput(BufferBytes) : FStepped->FinishOutput();
+  const double bytes = !moved ? 0 : FRecording ? BufferBytes : double(FStepped->Played().size() - before);
   app::Application().ProcessMessages();
-  return passed;
+  return bytes / BytesPerSecond;
 }
 
 bool TSoundRun::WaitForClose() {
